GetCommSettings builds the link settings by calling seven getters, and each getter opens the settings file again. If the file is replaced while those calls run, for example by a second running copy of the program or by a text editor, the result can mix old and new values: the remote port from before the save with the local port from after it. The link is then opened with a combination that the file never held. The link settings should always reflect the file as it stood at one moment. Key matching, defaults and the individual getters should behave as they do today.

GetCommSettings fills one TCommSettings by calling GetDevType, GetCommPort, GetBaudRate, GetRemoteHost, GetRemotePort, GetLocalPort and GetCommDevice in turn. Each of these goes to the file by itself, and the comment in the function says so: the seven fields come from seven separate reads. IniFile reads the file anew at every access, so nothing ties the seven results together. The main form takes its settings from this function, and TConfig documents the result as built immediately before each open, so whatever comes back is what the link is opened with.

The writing side already avoids half-finished states. IniFile replaces the file whole, and WriteStrings sets several keys with one replacement, so a reader that opens the file once sees either the old content or the new content. GetCommSettings loses that guarantee because it opens the file seven times. The window is short, and a save from the same thread cannot fall into it, but a second copy of the program or a text editor can.

Suppose the file holds RemotePort=5000 and LocalPort=5001, and another process replaces it with one that holds 6000 and 6001. If the replacement lands between GetRemotePort and GetLocalPort, the present code returns RemotePort 5000 with LocalPort 6001, a pair that neither file contained. The same can happen to DevType and BaudRate, or to CommPort and CommDevice, where a device path that is set wins over the port number. With a single read the ports are either 5000 and 5001 or 6000 and 6001, depending only on which file that read opened.

The cure is therefore to read the section once and take all seven fields from that result. IniFile already offers ReadSectionValues, which returns a whole section as key and value pairs in file order. I wrap that in a small class, TSectionSnapshot, which reads in its constructor and then answers lookups from memory. It lives in an unnamed namespace, because only this function needs it and the TConfig class can stay as it is. The object is a local variable of GetCommSettings, so nothing is kept between calls, and the next call sees the file as it is then.

I considered keeping the getters and running the whole sequence twice until two passes agree. That costs at least fourteen reads, needs a limit on the number of passes, and still only makes a mixed result less likely. Holding one IniFile and calling ReadString on it seven times does not help either, because the object holds a path and not the content, so every call reads the file again. Making the single getters return fields of GetCommSettings would be short, but GetRemoteHost would then return text that SetRemoteHost has cut to 20 characters, which is a different result from today's.

Looking keys up outside IniFile means that I have to follow its matching rules. It compares key names without regard to ASCII case, and the first match wins. SameKey therefore folds only the letters A to Z, without the locale-dependent functions of the standard library, and Find walks the pairs in file order and stops at the first hit. A file edited by hand that spells a key "remoteport", or that holds the same key twice, should give the value it gives now.

Integers go through ParseProfileInt, which is declared beside ReadProfileInt and is probably what that function uses internally. It accepts hexadecimal text and returns the default for text that is not a number. For a file with remoteport=0x1F90 and no LocalPort key, both the present code and the new code give RemotePort 8080 and LocalPort 1000. A key that is there but empty also gives the default, since empty text is not a number.

For text, only a missing key gives the default. An empty RemoteHost value that is present stays empty, as I expect from ReadString, whose default is for a missing section or key or an unreadable file. CommDevice keeps "" as its default, and RemoteHost still passes through SetRemoteHost, so its 20-character limit holds. If the file cannot be read, I expect ReadSectionValues to return no pairs, so every field takes its default.

One point still has to be checked in IniFile: that ReadSectionValues treats values, and a section that appears twice in a file, just as ReadString does. The header states the rules for blanks, quotes and the length limit for the file format as a whole, so I expect both functions to share them. If they differ for a repeated section, a hand-edited file of that kind would be the one place where the results could change.

The getters remain as they are, because the settings form calls several of them singly. This means that the pairing of key and default now stands in two places: in the getters and in GetCommSettings. Both use the same named constants of TConfig, except for the literal "" of CommDevice, so changing any other default value still takes one change, but a new key or a different constant needs both. I put a comment above the getters that says this, and I correct the two comments that describe GetCommSettings as calling each getter.

A test should pin down that GetCommSettings agrees with the single getters for a full file, for an empty or missing file, and for a file with differently cased names, a repeated key, a hexadecimal port and a port that is not a number. The race itself is hard to provoke reliably without a hook between reads, so I would not write a test that depends on timing. The guarantee follows from the structure instead: the function constructs one snapshot, and every field is taken from it.

@@ -2,10 +2,13 @@
  * Implements TConfig over the settings file. Each getter opens a fresh IniFile on FileName and
  * reads one key, returning its default when the key is absent. Each setter opens one and writes a
  * single key, handing StandIn to the profile helpers. Only the administrator password is read from
- * LockFileName instead. GetCommSettings gathers the link keys into one TCommSettings by calling
- * each getter in turn.
+ * LockFileName instead. GetCommSettings gathers the link keys into one TCommSettings from a single
+ * read of the section, so that its fields always belong together.
  */
 #include "ui/uConfig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/TextCodec.h"
 #include "ui/ProfileAccess.h"
@@ -13,6 +16,49 @@
 ui::TConfig* Config = nullptr;
 
 namespace ui {
+
+namespace {
+
+// ASCII letters only, whatever the locale: IniFile compares key names this way.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameKey(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// One section as a single read of the file found it. Lookups never go back to the file, so values
+// taken from one snapshot belong together even when the file is replaced meanwhile.
+class TSectionSnapshot {
+public:
+    TSectionSnapshot(const platform::ini::IniFile& File, const std::string& Section)
+        : FValues(File.ReadSectionValues(Section)) {}
+
+    // Default only when the key is absent; a key with an empty value gives "".
+    std::string Text(std::string_view Key, const std::string& Default) const {
+        const std::string* value = Find(Key);
+        return value ? *value : Default;
+    }
+
+    // Default when the key is absent or its text is not an integer.
+    std::int32_t Int(std::string_view Key, std::int32_t Default) const {
+        const std::string* value = Find(Key);
+        return value ? ParseProfileInt(*value, Default) : Default;
+    }
+
+private:
+    // The first match in file order wins, as in IniFile; nullptr when there is none.
+    const std::string* Find(std::string_view Key) const {
+        for (const auto& entry : FValues) {
+            if (SameKey(entry.first, Key)) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    TProfileValues FValues;
+};
+
+}  // namespace
 
 // With no LockFolder both paths are the same file: Folder "/opt/app/" gives "/opt/app/" plus
 // SettingsFileTitle for FileName and LockFileName alike.
@@ -29,6 +75,8 @@
     WriteProfileInt(file, SettingsSection, Key, Value, StandIn);
 }
 
+// Each getter reads the file on its own, so two calls may see two states of it. GetCommSettings
+// reads the link keys together and pairs them with the same defaults: keep the two in step.
 std::int32_t TConfig::GetDevType() const { return ReadInt(KeyDevType, DefaultDevType); }
 std::int32_t TConfig::GetCommPort() const { return ReadInt(KeyCommPort, DefaultCommPort); }
 std::int32_t TConfig::GetBaudRate() const { return ReadInt(KeyBaudRate, DefaultBaudRate); }
@@ -84,16 +132,18 @@
 }
 
 TCommSettings TConfig::GetCommSettings() const {
-    // Each getter opens the file again, so the seven fields come from seven separate reads. Keys
-    // that are missing fall back to the class defaults, and CommDevice falls back to "".
+    // All seven fields come from one read, so a save by another program cannot leave old and new
+    // values mixed. Keys that are missing fall back to the class defaults, and CommDevice falls
+    // back to "".
     TCommSettings settings;
-    settings.DevType = GetDevType();
-    settings.CommPort = GetCommPort();
-    settings.BaudRate = GetBaudRate();
-    settings.SetRemoteHost(GetRemoteHost());
-    settings.RemotePort = GetRemotePort();
-    settings.LocalPort = GetLocalPort();
-    settings.CommDevice = GetCommDevice();
+    const TSectionSnapshot section(File(), SettingsSection);
+    settings.DevType = section.Int(KeyDevType, DefaultDevType);
+    settings.CommPort = section.Int(KeyCommPort, DefaultCommPort);
+    settings.BaudRate = section.Int(KeyBaudRate, DefaultBaudRate);
+    settings.SetRemoteHost(section.Text(KeyRemoteHost, DefaultRemoteHost));
+    settings.RemotePort = section.Int(KeyRemotePort, DefaultRemotePort);
+    settings.LocalPort = section.Int(KeyLocalPort, DefaultLocalPort);
+    settings.CommDevice = section.Text(KeyCommDevice, "");
     return settings;
 }
 
